The settings fuzz target makes one save per input: all the values go into the file together, and the file is then only saved with the same values again. A running game saves repeatedly, each time into the file that its previous save left, and the target never follows such a sequence with different values. Let an input also spread its values over several saves in a row, with the existing promise checked after each one. The check of all values in one save must stay for every input, and existing corpus inputs must keep yielding the same values and file bytes.

Today the target collects up to three values in `saved`, takes the rest of the input as `file`, and calls `settingsFileAfterSaving(file, saved)` once for all of them. It traps if the result does not read back as the old values overlaid with the new ones, or if saving the same `saved` again changes any byte. That second call is the only time a file written by the save code is saved into again, and by then it already holds exactly those values.

The program behaves differently. The store gathers the changes made while one event is handled into one write, and a later change goes into the file that this write left. So the normal case is a chain of saves with different values, each starting from the store's own output. The fuzzer can only reach such a second step if it happens to invent, as raw file bytes, something the save code would have written, which is probably rare for a file whose broken last line has just been repaired.

The property to check needs no extension, because the existing one already applies to any file. If it holds for an arbitrary `file`, it must also hold when `file` is what the previous save returned. That makes it safe to demand after each step, since I am not asking the settings code for any behaviour the target does not already require. I move the two checks into a helper, `checkedSave`, which makes one save, traps as before, and returns the written bytes so that the next save can start from them.

The input has to say where one save ends and the next begins. An extra byte would shift everything behind it and turn existing corpus inputs into different ones. The first byte has room, however: only `in.byte() % 4` is used, so its upper six bits are ignored. I keep the low two bits as the count and let the next three bits say, one per value, whether that value begins a new save. The values and the file bytes decoded from any existing input are then the same as today.

An input whose first byte already has one of those bits set could now split its values, and checking only the split form would lose the check of the full batch. So `checkedSave(file, saved)` runs first for every input, and the chain runs in addition when there is more than one save. With a single save the chain would repeat the same work, so it is skipped. Always saving the values one by one would need no bits at all, but it would never try a single value followed by a pair, or a pair followed by a single value.

Take a first byte of 0x0A, with the values `Zavid/3` = "a" and `Zavid/7` = "b". At present 10 % 4 is 2, and both values go into one save. With the new lines the count is still 2 and that save is still checked, but 0x0A >> 2 is 2, so the bit for index 1 is set and the second value begins its own save. The chain saves `Zavid/3` into `file`, checks the result, then saves `Zavid/7` into that result and checks again, including that `Zavid/3` still reads "a". With a first byte of 0x02 the count is also 2, no split bit is set, and only the joint save runs, as now.

A few cases need care. With a count of zero, `saved` is empty, and the present code still checks that an empty save keeps every value; the unconditional call preserves that. A value with an empty section or key, or with a slash in either, is skipped before its bit is looked at. The bit of the first accepted value has no effect, because `saves` starts with one empty save and a new one is opened only when the current one already holds something. The same path may appear in two saves with different texts, and the later text has to win, which the overlay in each step expects.

I do not compare the final file of the chain with the file from the joint save byte for byte. The order of new keys or sections could depend on how they were grouped, and nothing promises otherwise. Comparing the values the two files read as would add nothing, because each step is already checked against the values of the step before it.

The local map `expected` is declared at the top and not used by the checks, which build their own map called `values`. The helper takes over the name `expected` for the map it compares against, so the idle declaration goes. The comment describing the input has to explain the new bits, and good seeds would be inputs with first bytes such as 0x0A and 0x0F, the latter giving one value followed by a pair when all three are accepted.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the settings file: whatever a file holds, reading it never crashes or hangs,
 // and a save into it keeps the promise the games rely on: what was saved reads back, every other
 // value reads as it did before, and saving the same values again changes nothing (the file does
-// not grow with every save).
+// not grow with every save). This is checked for all the values in one save and, when the input
+// asks for it, for the same values in several saves, each into the file that the save before it
+// left, as a running game makes them.
 //
-// Input: a byte that says how many values are saved (0 to 3), then per value a section, a key and
-// a text (each a length byte and that many bytes, the section and the key often one the program
-// uses), then the file's bytes.
+// Input: a byte whose lowest two bits say how many values are saved (0 to 3) and whose next three
+// bits say, one per value, whether that value begins a new save (the first one always does); then
+// per value a section, a key and a text (each a length byte and that many bytes, the section and
+// the key often one the program uses), then the file's bytes.
 #include "platform/settings.h"
 
 #include <QString>
@@ -52,14 +55,33 @@
     std::size_t at_ = 0;
 };
 
+// "section/key" and text, in the order saved.
+using Values = std::vector<std::pair<QString, QString>>;
+
+// Makes one save into the file, traps when it breaks the promise, and returns the file it leaves.
+QByteArray checkedSave(const QByteArray& file, const Values& saved)
+{
+    std::map<QString, QString> expected = kv::settingsFileValues(file);
+    for (const auto& [path, value] : saved)
+        expected[path] = value;
+    const QByteArray written = kv::settingsFileAfterSaving(file, saved);
+    if (kv::settingsFileValues(written) != expected)
+        __builtin_trap();
+    if (kv::settingsFileAfterSaving(written, saved) != written)
+        __builtin_trap();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    std::vector<std::pair<QString, QString>> saved;
-    std::map<QString, QString> expected;
-    const int count = in.byte() % 4;
+    Values saved;
+    // The same values, in the saves the input spreads them over.
+    std::vector<Values> saves(1);
+    const std::uint8_t head = in.byte();
+    const int count = head % 4;
     for (int i = 0; i < count; ++i) {
         const QString section = in.name({"Zavid", "Hands", "General", "Zav id"});
         const QString key = in.name({"3", "Hráč3", "mlHcolor", "7"});
@@ -67,17 +89,20 @@
         // Sections and keys are single names.
         if (section.isEmpty() || key.isEmpty() || section.contains(u'/') || key.contains(u'/'))
             continue;
-        saved.emplace_back(section + u'/' + key, value);
+        const QString path = section + u'/' + key;
+        saved.emplace_back(path, value);
+        if ((head >> (2 + i)) % 2 != 0 && !saves.back().empty())
+            saves.emplace_back();
+        saves.back().emplace_back(path, value);
     }
     const QByteArray file = in.rest();
 
-    std::map<QString, QString> values = kv::settingsFileValues(file);
-    for (const auto& [path, value] : saved)
-        values[path] = value;
-    const QByteArray written = kv::settingsFileAfterSaving(file, saved);
-    if (kv::settingsFileValues(written) != values)
-        __builtin_trap();
-    if (kv::settingsFileAfterSaving(written, saved) != written)
-        __builtin_trap();
+    checkedSave(file, saved);
+    // A single save would only repeat the check above.
+    if (saves.size() > 1) {
+        QByteArray left = file;
+        for (const Values& save : saves)
+            left = checkedSave(left, save);
+    }
     return 0;
 }
